The image list tests never take a link off a list that goes on living. Every link in the randomised run joins during setup and stays registered to the end, so nothing checks what happens when a control drops its list, switches to another, or comes back later. Please cover that. A link off the list should keep its index and ignore the list's edits. A link that returns should show whatever its index names now and hear events after the links that stayed. The randomised run should mix leaving and rejoining with its other edits.

The randomised test keeps two parallel vectors, `links` and `target`, and fills both once before the 3000 steps begin. Each of the six hosts contributes `IndexMain` and `IndexPointer`, so twelve links join the list during setup. `pick(5)` then chooses among inserting, deleting, moving, changing an image and re-pointing a link. None of these five operations touches a link's registration, so the set of registered links is the same in the last step as in the first.

That leaves a real gap, because the model assumes that creation order and registration order are the same thing. The comment on `links` says "registration order", and `eventsFor` walks the vector from front to back to predict who hears an event. This is correct only while nobody leaves. If unregistering left a stale entry behind, or if a returning link landed in the wrong place, the run would not notice.

The header gives me enough of a contract to test against. `NotifyLinks` promises registration order, `RegisterLink` fires once when the link's index is valid, and a link is meant to be registered exactly with the list it names. Controls probably swap lists when a skin changes, so this is a path that matters in use and not only a formal corner.

I want both directed tests and a wider random run. The directed tests state each rule with small numbers, so a failure reads clearly. The random run then mixes leaving and rejoining with deletions and moves, which is where index bookkeeping is most likely to go wrong. Directed tests alone would miss the interleavings, and a failing random step alone would take longer to interpret.

The first directed test uses five images and two links at index 3, one of which leaves. Filling image 3 should give one event, for the link that stayed. Deleting image 0 takes that link to 2, and moving item 2 to the front takes it to 0. The absent link should still read 3 after all of this. When it rejoins, the list holds four images, so index 3 is valid again, but it now names the image that began as number 4. One change event with index 3 is therefore right, and the link's view should borrow the pixels of the item now at 3.

The second test is about order. Two links show image 0, and the one registered first leaves and comes back. A fill followed by a deletion should then reach the other link first and the returning link second, for both kinds of event. With the present `eventsFor`, the same situation would be predicted the other way round, because the returning link still comes first in the vector.

The third test hands a link straight from one list to another without passing through none. The old list's `LinkCount` should drop to 0 and the new list's should become 1. Edits to the old list, and even its destruction, should leave the link alone, while deleting image 0 of the new list should move the link from 1 to 0.

The fourth test covers an index that has fallen past the end while the link was away. A link at 2 leaves a list of three images, two images go, and the link returns to a list of one. It should keep index 2, hear nothing, report itself as not valid and have no image. Pointing it at 0 should then fire once and make it valid.

For the random model I need two more facts per link: where it stands in the registration order, and which index it holds while it is off the list. `order` holds positions into `links` for registered links only, and `eventsFor` walks it instead of walking all of `links`. `parked` is an optional index that is empty while the link is registered. I prefer the optional to a second sentinel number, because -1 already means that a link shows no image, and a link may well leave while its index is -1.

While a link is parked, its `target` is -1. The existing deletion code, which resets matching targets, therefore needs no special case. The expected index becomes `parked[l].value_or(position(target[l]))`. For a registered link this is the same expression as before, and for a parked link it is the index the link left with or was last given.

Re-pointing can now pick a link that is off the list. The event expectation does not change, since a different index fires even without a list; the registration test relies on the same thing when it points a link at 9. Only the bookkeeping differs: a parked link records the new index, and a registered link records the identity of the image. If a parked link at 3 is pointed at 5, I expect one event with index 5 and a parked value of 5.

I deliberately keep the random run away from rejoining past the end. A registered link whose index names no image has no identity for the model to follow, and a later insertion could bring an image under that index. In that case the step first points the link at the last image, which gives one change event, and then rejoins, which gives a second one. With four images and a parked index of 6, both events carry index 3. The directed test covers the past-the-end case on its own, where the outcome is plain.

One thing I leave unpinned is whether leaving a list announces anything by itself. The header describes an event for registering and none for being detached by a dying list, but it does not say what setting the list to none does. Both the directed tests and the random step therefore clear the log after a link leaves. The checks cover what happens afterwards, and they do not turn a guess into a requirement.

Each step should also compare `LinkCount` with the size of `order`, and each link's `DIBImageList` with what the model says. These two checks catch a leftover or missing registration at once, even when no event happens to expose it. Raising the range to `pick(6)` changes the sequence that the fixed seed produces, but the run stays reproducible, and the existing checks on events, indices and image names still apply to every step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -109,6 +110,93 @@
   // valid each joined the list twice.
   EXPECT_EQ(list.LinkCount(), 3);
   EXPECT_FALSE(none.IndexMain().IsValid());
+}
+
+TEST_F(ImageListTest, ALinkOffTheListKeepsItsIndexAndMissesTheEdits) {
+  TDIBImageList& list = MakeList(5);
+  TDIBImageLink& stays = MakeHost(&list, 3).IndexMain();
+  TDIBImageLink& leaves = MakeHost(&list, 3).IndexMain();
+
+  leaves.SetDIBImageList(nullptr);
+  EXPECT_EQ(list.LinkCount(), 1);
+  EXPECT_EQ(leaves.DIBImageList(), nullptr);
+  EXPECT_EQ(leaves.GetImage(), nullptr);
+  Events().clear();
+
+  // Image 3 changes, then goes to 2 by the deletion and to 0 by the move. Only the link still on
+  // the list hears of the change and follows.
+  list.DIBImages().Items(3).DIB().Fill(ui::clRed);
+  list.DIBImages().Delete(0);
+  list.DIBImages().Items(2).SetIndex(0);
+  EXPECT_EQ(Events(), (std::vector<ImageEvent>{{&stays, 3, ickChanged}}));
+  EXPECT_EQ(stays.DIBIndex(), 0);
+  EXPECT_EQ(leaves.DIBIndex(), 3);
+
+  // Back on the list, the link shows whatever its index names now, not the image it left.
+  Events().clear();
+  leaves.SetDIBImageList(&list);
+  EXPECT_EQ(Events(), (std::vector<ImageEvent>{{&leaves, 3, ickChanged}}));
+  ASSERT_NE(leaves.GetImage(), nullptr);
+  EXPECT_EQ(leaves.GetImage()->Pixels(), list.DIBImages().Items(3).DIB().Pixels());
+}
+
+TEST_F(ImageListTest, ALinkThatRejoinsHearsAfterThoseThatStayed) {
+  TDIBImageList& list = MakeList(1);
+  TDIBImageLink& returning = MakeHost(&list, 0).IndexMain();
+  TDIBImageLink& staying = MakeHost(&list, 0).IndexMain();
+  returning.SetDIBImageList(nullptr);
+  returning.SetDIBImageList(&list);
+  Events().clear();
+
+  list.DIBImages().Items(0).DIB().Fill(ui::clRed);
+  list.DIBImages().Delete(0);
+
+  EXPECT_EQ(Events(), (std::vector<ImageEvent>{{&staying, 0, ickChanged},
+                                               {&returning, 0, ickChanged},
+                                               {&staying, 0, ickDeleted},
+                                               {&returning, 0, ickDeleted}}));
+}
+
+TEST_F(ImageListTest, SwitchingListsLeavesTheOldOneBehind) {
+  TDIBImageList& before = MakeList(4);
+  TDIBImageList& after = MakeList(2);
+  TDIBImageLink& link = MakeHost(&before, 1).IndexMain();
+  Events().clear();
+
+  link.SetDIBImageList(&after);
+  EXPECT_EQ(Events(), (std::vector<ImageEvent>{{&link, 1, ickChanged}}));
+  EXPECT_EQ(before.LinkCount(), 0);
+  EXPECT_EQ(after.LinkCount(), 1);
+
+  // Neither edits of the old list nor its end reach the link any more.
+  Events().clear();
+  before.DIBImages().Delete(1);
+  before.DIBImages().Delete(0);
+  delete &before;
+  EXPECT_EQ(link.DIBImageList(), &after);
+  EXPECT_EQ(link.DIBIndex(), 1);
+  after.DIBImages().Delete(0);  // the new list's edits do
+  EXPECT_EQ(link.DIBIndex(), 0);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ImageListTest, RejoiningPastTheEndShowsNothingUntilRepointed) {
+  TDIBImageList& list = MakeList(3);
+  TDIBImageLink& link = MakeHost(&list, 2).IndexMain();
+  link.SetDIBImageList(nullptr);
+  list.DIBImages().Delete(2);
+  list.DIBImages().Delete(1);
+  Events().clear();
+
+  link.SetDIBImageList(&list);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(link.DIBIndex(), 2);
+  EXPECT_FALSE(link.IsValid());
+  EXPECT_EQ(link.GetImage(), nullptr);
+
+  link.SetDIBIndex(0);
+  EXPECT_EQ(Events(), (std::vector<ImageEvent>{{&link, 0, ickChanged}}));
+  EXPECT_TRUE(link.IsValid());
 }
 
 TEST_F(ImageListTest, LinksOfAControlBeingDestroyedIgnoreNotifications) {
@@ -365,7 +453,8 @@
 
 // Links against an independent model of the list: each link follows the identity of its image
 // through random inserts, deletes, moves, changes and re-pointing, and exactly the links to an
-// image hear of its change or deletion.
+// image hear of its change or deletion. Links also leave the list, keeping their index and hearing
+// nothing from it, and rejoin it at the end of the registration order.
 TEST_F(ImageListTest, LinksFollowTheirImagesThroughRandomEdits) {
   // Fixed seed, so that a failing step reproduces on every run.
   std::mt19937 random(20240611);
@@ -382,14 +471,18 @@
   };
   for (int i = 0; i < 8; ++i) addAt(i);
 
-  std::vector<TDIBImageLink*> links;  // registration order
-  std::vector<int> target;            // identity each link shows, -1 none
+  std::vector<TDIBImageLink*> links;           // in the order they were made
+  std::vector<int> target;                     // identity each link shows, -1 none or off the list
+  std::vector<std::optional<int32_t>> parked;  // index of a link off the list, none while on it
+  std::vector<size_t> order;                   // the links on the list, in registration order
   // Six hosts, each with IndexMain at a random valid index and IndexPointer on the list at -1,
   // give twelve links, half of them unset.
   for (int i = 0; i < 6; ++i) {
     TImageLinkHost& host = MakeHost(&list, pick(8));
     host.IndexPointer().SetDIBImageList(&list);  // index -1
     for (TDIBImageLink* link : {&host.IndexMain(), &host.IndexPointer()}) {
+      order.push_back(links.size());
+      parked.emplace_back();
       links.push_back(link);
       target.push_back(link->DIBIndex() < 0 ? -1 : model[static_cast<size_t>(link->DIBIndex())]);
     }
@@ -403,7 +496,7 @@
   // each with the given index and kind.
   auto eventsFor = [&](int id, int32_t index, TDIBImageChangeKind kind) {
     std::vector<ImageEvent> events;
-    for (size_t l = 0; l < links.size(); ++l) {
+    for (const size_t l : order) {
       if (target[l] == id) events.push_back({links[l], index, kind});
     }
     return events;
@@ -414,7 +507,7 @@
     std::vector<ImageEvent> expected;
     const int count = static_cast<int>(model.size());
     // Below two images the step only inserts.
-    const int op = count < 2 ? 0 : pick(5);
+    const int op = count < 2 ? 0 : pick(6);
     if (op == 0) {
       addAt(pick(count + 1));
     } else if (op == 1) {
@@ -447,19 +540,53 @@
       } else {
         image.SetMasked(!image.Masked());  // a setting
       }
+    } else if (op == 4) {
+      const size_t l = static_cast<size_t>(pick(static_cast<int>(links.size())));
+      const int index = pick(count);
+      // Re-pointing announces only when the index really changes, on the list or off it, and the
+      // new index always names an existing image.
+      if (links[l]->DIBIndex() != index) expected.push_back({links[l], index, ickChanged});
+      if (parked[l]) {
+        parked[l] = index;
+      } else {
+        target[l] = model[static_cast<size_t>(index)];
+      }
+      links[l]->SetDIBIndex(index);
     } else {
       const size_t l = static_cast<size_t>(pick(static_cast<int>(links.size())));
-      const int index = pick(count);
-      // Re-pointing announces only when the index really changes, and the new index always names
-      // an existing image.
-      if (links[l]->DIBIndex() != index) expected.push_back({links[l], index, ickChanged});
-      target[l] = model[static_cast<size_t>(index)];
-      links[l]->SetDIBIndex(index);
+      if (!parked[l]) {
+        parked[l] = position(target[l]);
+        target[l] = -1;
+        std::erase(order, l);
+        links[l]->SetDIBImageList(nullptr);
+        Events().clear();  // what leaving itself announces is not pinned here
+      } else {
+        // The list may have shrunk below the parked index. The model follows images only, so such
+        // a link is first pointed at the last one, which announces like any re-pointing.
+        if (*parked[l] >= count) {
+          parked[l] = count - 1;
+          expected.push_back({links[l], count - 1, ickChanged});
+          links[l]->SetDIBIndex(count - 1);
+        }
+        // Rejoining announces a valid index once; -1 stays silent.
+        if (*parked[l] >= 0) {
+          target[l] = model[static_cast<size_t>(*parked[l])];
+          expected.push_back({links[l], *parked[l], ickChanged});
+        }
+        parked[l].reset();
+        order.push_back(l);
+        links[l]->SetDIBImageList(&list);
+      }
     }
     ASSERT_EQ(Events(), expected) << "step " << step << " op " << op;
+    ASSERT_EQ(list.LinkCount(), static_cast<int>(order.size())) << "step " << step;
     for (size_t l = 0; l < links.size(); ++l) {
-      // Every link, not only the touched ones, must sit where its image is now.
-      ASSERT_EQ(links[l]->DIBIndex(), position(target[l])) << "step " << step << " link " << l;
+      // Every link, not only the touched ones, must sit where its image is now, or at its parked
+      // index while it is off the list.
+      ASSERT_EQ(links[l]->DIBIndex(), parked[l].value_or(position(target[l])))
+          << "step " << step << " link " << l;
+      ASSERT_EQ(links[l]->DIBImageList(), parked[l] ? nullptr : &list)
+          << "step " << step << " link " << l;
     }
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(list.DIBImages().Items(static_cast<int>(i)).DisplayName(),
